Some checks in the codes test can pass while the tables are wrong, or break down instead of failing. The dispatch-to-invoice mappings are barely checked for kinds they must refuse. Receipt price columns are read without checking that they exist, and their VAT columns are not compared. A receipt row with a misspelt table name is silently checked against the cash codes. The movement filters would accept one kind offered twice in place of another. Please make each of these show up as an ordinary test failure, without weakening what is already pinned.

The test exists to pin numeric codes exactly, so its own logic must not let a wrong table pass. I find four spots where it does, or where a wrong result would not be reported as a failure. They share one cause: the check either looks at too little of the result or assumes the lookup has already succeeded.

The first spot is the refusal half of `dispatchToInvoice`. Only two numbers are expected to give `std::nullopt`: `AlisFatura`, which is 70, for `invoiceKindOf`, and `HizliSatis`, which is 80, for `dispatchKindOf`. The header promises nullopt for every non-matching kind, and the likeliest mistake in such a mapping is a bound that is one too wide. Neither 70 nor 80 sits next to the range it is meant to guard.

Suppose `invoiceKindOf` accepted 56 and answered 76. The check on 70 would still hold, and the loop above it probably covers only real dispatch notes, so nothing would complain. With the new lines, every number from 0 to 102 that lies outside 50 to 55 must be refused by `invoiceKindOf`, so 56 fails and the message carries the text "56". `dispatchKindOf` gets the same treatment outside 70 to 75, which brings in its neighbours 69 and 76.

I considered just listing the four neighbouring numbers, but a walk over the whole span costs about the same and also covers the quick sales, the orders and the low receipt numbers. The two existing refusals fall inside that walk, since 70 is outside the dispatch range and 80 is outside the invoice range, so replacing them loses no check. The upper end is `VerilenSiparis + 1`, one past the highest trade kind the header defines. `QVERIFY2` with the number as its message matters here, because a plain failure inside a loop would not say which kind was at fault.

The second spot is the receipt price check at the end of the same function. It applies `->fiyat` directly to the optional returned by `receiptPriceColumn`. If the table lost its entry for `Giris`, that would be undefined behaviour rather than a failed comparison, and a crash would take the remaining tests with it. The check also ignores `kdvDurum`, so a purchase price paired with the sales VAT column would pass unnoticed.

I move this into its own data-driven test, `receiptPriceColumns`, because it has nothing to do with mapping dispatch notes, and separate rows let one direction fail without hiding the other. The test first compares `has_value()` with whether a price is expected, and only then reads the two members. For `Giris` it expects `ALIS_FIYAT` with `ALIS_KDV_DURUM`, for `Cikis` it expects `SATIS_FIYAT` with `SATIS_KDV_DURUM`, and for `Yok` it expects no column at all. The VAT names follow from the header, which describes the second member as the VAT flag column that belongs to the price column.

The third spot is `receiptKinds`. Its final `else` sends every table name that is neither `STOK_FIS` nor `CARI_FIS` to the cash lookups. A misspelt name in a data row is therefore checked against the wrong table. Most such rows would fail with a puzzling caption mismatch, but a row that expects empty captions and side 0 would most likely pass, because the cash lookups answer the same for a number they do not know.

Take a row for number 0 whose table is written "CARI_FS" and whose captions are empty. Today it reaches `kasaFisMenuCaption(0)`, which probably gives an empty string, and the row passes without ever touching the account codes. With the cash branch tied to `KASA_FIS` by name, the same row ends in `QFAIL` with a message that includes "CARI_FS". The rows that name `KASA_FIS` correctly run the same three comparisons as before. The comment above the function describes the fall-through, so it has to change as well.

The fourth spot is `movementFilters`. For the stock list it checks the size of 20, the first and last entries, the presence of 54, and that each offered kind has a grid name. None of these notices a repeat. If 50 were offered twice and 51 left out, the size would still be 20 and every entry would still have a name. Against the full set of expected kinds, sorted, the comparison finds 50 at index 11 where 51 belongs, and fails.

The expected kinds follow from what is already pinned, by inference rather than by a direct statement. The ten stock receipt kinds, the four ordinary dispatch notes, the four ordinary invoices and the two quick sales make exactly 20. For the account list, the nine account receipts, the same six invoice and quick-sale kinds, and 90 and 91 make exactly 17, which also fits 70 standing at index 9. The wholesale kinds stay out because the header calls them hidden.

I compare sorted kinds instead of the raw sequence. The existing positional checks already pin some of the order, and I would only be guessing at the rest, whereas the set is well supported by the counts. The small helper `sortedKinds` keeps repeats, which is the whole point, so a `QSet` would be the wrong container for it. It uses `std::sort`, so `<algorithm>` has to be included. The size checks stay, since they give a clearer first message when a kind is simply added or withdrawn.

All of this stays within the test and asks nothing new of the codes themselves. A correct table should therefore pass as it does now, and the expected values rest on the header and on the checks already in place. What remains worth confirming by a run is the pair of kind sets, because they are the one expectation I derive by counting.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace codes;
 
 class TstCodes : public QObject {
@@ -21,6 +23,8 @@
     void tradeKindClasses_data();
     void tradeKindClasses();
     void dispatchToInvoice();
+    void receiptPriceColumns_data();
+    void receiptPriceColumns();
     void receiptKinds_data();
     void receiptKinds();
     void movementCaptions_data();
@@ -149,15 +153,42 @@
         QCOMPARE(dispatchKindOf(irs + 20), std::optional<int>(irs));
         QCOMPARE(direction(irs), direction(irs + 20));
     }
-    // Each mapping only accepts its own side: an invoice kind passed to invoiceKindOf gives
-    // nullopt, and so does a quick sale passed to dispatchKindOf.
-    QCOMPARE(invoiceKindOf(Tipi::AlisFatura), std::nullopt);
-    QCOMPARE(dispatchKindOf(Tipi::HizliSatis), std::nullopt);
-
-    // Receipts choose the price column by direction alone, and Yok gives no column at all.
-    QCOMPARE(receiptPriceColumn(GirisCikis::Giris)->fiyat, QLatin1String("ALIS_FIYAT"));
-    QCOMPARE(receiptPriceColumn(GirisCikis::Cikis)->fiyat, QLatin1String("SATIS_FIYAT"));
-    QVERIFY(!receiptPriceColumn(GirisCikis::Yok));
+    // Each mapping only accepts its own side. Every other number, from 0 to just past the orders,
+    // must give nullopt, including the direct neighbours of each range.
+    for (int tipi = 0; tipi <= Tipi::VerilenSiparis + 1; ++tipi) {
+        const QByteArray number = QByteArray::number(tipi);
+        if (tipi < Tipi::AlisIrsaliye || tipi > Tipi::SatisIadeIrsaliye)
+            QVERIFY2(!invoiceKindOf(tipi), number.constData());
+        if (tipi < Tipi::AlisFatura || tipi > Tipi::SatisIadeFatura)
+            QVERIFY2(!dispatchKindOf(tipi), number.constData());
+    }
+}
+
+// Receipts choose the price column by direction alone, and Yok gives no column at all.
+void TstCodes::receiptPriceColumns_data()
+{
+    QTest::addColumn<int>("girisCikis");
+    QTest::addColumn<QString>("price"); // empty when no column is expected
+    QTest::addColumn<QString>("vat");   // VAT-mode column that belongs to the price
+
+    QTest::newRow("in") << GirisCikis::Giris << "ALIS_FIYAT" << "ALIS_KDV_DURUM";
+    QTest::newRow("out") << GirisCikis::Cikis << "SATIS_FIYAT" << "SATIS_KDV_DURUM";
+    QTest::newRow("transfer") << GirisCikis::Yok << "" << "";
+}
+
+void TstCodes::receiptPriceColumns()
+{
+    QFETCH(int, girisCikis);
+    QFETCH(QString, price);
+    QFETCH(QString, vat);
+
+    const auto column = receiptPriceColumn(girisCikis);
+    // Checked before the members are read, so a missing column is an ordinary failure.
+    QCOMPARE(column.has_value(), !price.isEmpty());
+    if (column) {
+        QCOMPARE(QString(column->fiyat), price);
+        QCOMPARE(QString(column->kdvDurum), vat);
+    }
 }
 
 void TstCodes::receiptKinds_data()
@@ -211,7 +242,8 @@
     row("KASA_FIS", 1, "", "", 0);
 }
 
-// Any table name other than STOK_FIS or CARI_FIS goes to the cash lookups.
+// Each table name selects its own lookups. An unknown name fails the row, so a misspelt table is
+// not checked against the codes of another one.
 void TstCodes::receiptKinds()
 {
     QFETCH(QString, table);
@@ -228,10 +260,12 @@
         QCOMPARE(cariFisMenuCaption(tipi), menu);
         QCOMPARE(cariFisCaption(tipi), upper);
         QCOMPARE(cariFisBorcAlacak(tipi), side);
-    } else {
+    } else if (table == QLatin1String("KASA_FIS")) {
         QCOMPARE(kasaFisMenuCaption(tipi), menu);
         QCOMPARE(kasaFisCaption(tipi), upper);
         QCOMPARE(kasaFisDirection(tipi), side);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no lookups for table ") + table));
     }
 }
 
@@ -276,12 +310,25 @@
     QCOMPARE(cariHareketCaption(tipi), cari);
 }
 
+// The kinds of a filter list in ascending order. Repeats are kept, so a kind offered twice in
+// place of another does not match the expected kinds.
+static QList<int> sortedKinds(const QList<std::pair<int, QString>>& offered)
+{
+    QList<int> kinds;
+    for (const auto& entry : offered)
+        kinds.append(entry.first);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
 void TstCodes::movementFilters()
 {
     const auto stok = stokHareketKinds();
     // The filter lists hold kind and label pairs; their sizes change whenever a kind is offered or
     // withdrawn.
     QCOMPARE(stok.size(), 20);
+    const QList<int> stokKinds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50, 51, 54, 55, 70, 71, 74, 75, 80, 81};
+    QCOMPARE(sortedKinds(stok), stokKinds);
     QCOMPARE(stok.first(), std::make_pair(1, QStringLiteral("Stok Giriş Fişi")));
     QVERIFY(stok.contains(std::make_pair(54, QStringLiteral("Satış İrsaliye"))));
     QCOMPARE(stok.last(), std::make_pair(81, QStringLiteral("Hızlı Satış İade")));
@@ -290,6 +337,8 @@
 
     const auto cari = cariHareketKinds();
     QCOMPARE(cari.size(), 17);
+    const QList<int> cariKinds{1, 2, 3, 4, 5, 6, 7, 8, 9, 70, 71, 74, 75, 80, 81, 90, 91};
+    QCOMPARE(sortedKinds(cari), cariKinds);
     // The filter label for 70 is "Mal Alış (Fatura-Fiş)" while cariHareketCaption(70) is "Alış
     // (Fatura-Fiş)", so labels and grid captions are kept separately.
     QCOMPARE(cari.at(9), std::make_pair(70, QStringLiteral("Mal Alış (Fatura-Fiş)")));
